The tests for the monster food cell leave gaps where a cell's content changes. The check that unknown items and empty slots leave the cell empty never shows a food first, so leftovers from an earlier item would go unnoticed. No test composes a food and follows its cell until it is fed, or checks that an owned food takes precedence over a composable one. Material lines are not tested with more owned than needed, or after the cell has shown a food. Please cover these cases while keeping every existing check, so that stale or misordered cell displays are caught.

The cell under test is set again and again with different content: a food slot through `SetFeedInfo`, or a material line through `SetItemCost`. What a player sees after the second call depends on the first one being cleared properly. The present tests mostly check a single result and say little about the transition from one content to the next, and that is where a reused cell is most likely to go wrong.

The clearest gap is the loop over slots 3, 4 and -1. It expects `TouchEable` to be false and `icon()` to be empty, but the call before the loop also uses slot 3, which holds the unknown item 9999. As far as I can tell, no real food is shown in that test before these checks, so an `icon()` of "" may simply be what a newly created cell has. If `SetFeedInfo` returned early for slot 4 and kept the old picture, the loop would still pass.

The remedy is to show a real food at the start of each pass. Slot 0 is the apple, so `ShowApple` sets that slot and confirms that the "item" controller is on page 1 and that the icon is not empty. Those two expectations matter because they prove there is something to clear. For slot 4, the present sequence goes from the empty slot 3 straight to slot 4. The new sequence goes from the apple to slot 4, so an icon left over from the apple fails the existing check. The header describes a slot past the foods as an empty cell, without any condition on what was there before, so this expectation is already part of the contract.

I considered creating a separate cell for each slot instead. That would make the passes independent, but it would hide exactly the leftovers I want to detect. Calling `Reset` between the slots has the same drawback, because the test would then do the clearing that `SetFeedInfo` is supposed to do.

The second gap is composition. The existing tests reach `STATE_COMPOSE` for the salad and for item 3040, but they do not go on to compose anything. I want one test that follows the salad the whole way. With two apples and one carrot in the bag, slot 1 is composable. After `NetUtils::ComposeItem(3021)` and two frames, slot 1 should be `STATE_OWNED`, and slot 0 should be `STATE_FIND` because both apples went into the salad. The answers arrive as events in a later frame, so the `Step(2)` already used after feeding belongs here too.

The same test can settle precedence. After I add two more apples and a carrot, the salad is both owned and composable. The header defines `STATE_COMPOSE` as not owned with its materials available, so `STATE_OWNED` has to win. After feeding slot 1, the salad is gone but its materials are still there, and the cell must show `STATE_PLAIN` because the slot is fed. A state function that tested the materials first would pass the simpler cases and fail here. Slot 0 should still be `STATE_OWNED`, since feeding the salad must not take the new apples.

Item 3040 deserves the same precedence check, because its materials are spread over several slots. Its test ends with two fish in the bag and `STATE_COMPOSE`. Adding one 3040 to that bag should turn the cell to `STATE_OWNED`. I add the item through the GM command and do not compose it, because this test is about how the cell reads the materials. Whether the server's composition treats a one-entry material in the same way is a separate question that I would have to check first.

In the existing feeding test, the expectation of `STATE_PLAIN` is only interesting if an apple remains in the bag. Otherwise the result says nothing about a fed slot taking precedence over an owned item. Checking that `Owned(3001)` is 1 right after the feeding makes that premise explicit, and it also separates a wrong count in the bag from a wrong state in the cell.

The material line checks are uneven. For one apple owned of two needed, the test reads both texts, the "color" page and the "num" page. For one of one it reads only the "color" page, and for a fish that is not owned it reads only `txt_own`. I move the four checks into `ExpectMaterialLine`, which takes the expected owned text and colour page as arguments. The colour page stays a literal expectation from the caller, because computing it from the two counts would repeat the comparison that the cell itself has to make.

With the helper, item 3001 with 1 needed now also has to show "1" and "1", and item 3002 with none owned has to be on page 1, since 0 of 1 is short. I also add a surplus: two more apples bring the bag to three, so a line needing two must show "3" and "2" on page 0. Without this case, a cell that only accepted exact equality as enough would pass, because 1 of 1 is the only sufficient line tested today.

The last test turns one cell from the apple into a material line for 3040, whose patched picture is `item_3022`. The icon must contain that name, which an icon left over from the apple would probably not do. I search for the name instead of comparing the whole string, so the test does not depend on the icon folder. The cell then goes through the empty slot 4, becomes a line for a fish and finally shows the apple again, which proves that an empty slot does not prevent later content from appearing. I leave the value of `state()` for an empty cell and for a material line untested, because the header does not settle it clearly enough. All of this stays within the tests, and nothing in the game has to change.

@@ -40,6 +40,23 @@
         cell->SetFeedInfo(1001, slot);
         return cell->state();
     }
+    // Fills the cell with slot 0, the apple, so that whatever is set next has an item to replace.
+    void ShowApple() {
+        cell->SetFeedInfo(1001, 0);
+        EXPECT_EQ(cell->GetController("item")->selectedIndex(), 1);
+        EXPECT_NE(cell->icon(), "");
+    }
+    // The pages of "color" on a material line.
+    static constexpr int COLOR_ENOUGH = 0;
+    static constexpr int COLOR_SHORT = 1;
+    void ExpectMaterialLine(int item, int needed, const std::string& owned, int colorPage) {
+        SCOPED_TRACE("item " + std::to_string(item) + ", needed " + std::to_string(needed));
+        cell->SetItemCost(item, needed);
+        EXPECT_EQ(cell->GetChildAs<GTextField>("txt_own")->text(), owned);
+        EXPECT_EQ(cell->GetChildAs<GTextField>("txt_need")->text(), std::to_string(needed));
+        EXPECT_EQ(cell->GetController("color")->selectedIndex(), colorPage);
+        EXPECT_EQ(cell->GetController("num")->selectedIndex(), 1);
+    }
     std::unique_ptr<ItemCell> cell;
 };
 
@@ -56,8 +73,28 @@
     // which needs two apples, falls back from composable to be found.
     NetUtils::FeedMonster(1001, 0);
     Step(2);
+    EXPECT_EQ(Owned(3001), 1) << "the fed slot must show as fed with an apple still in the bag";
     EXPECT_EQ(StateOf(0), ItemCell::STATE_PLAIN) << "fed";
     EXPECT_EQ(StateOf(1), ItemCell::STATE_FIND) << "one apple was eaten: one short for the salad";
+}
+
+TEST_F(ItemCells, AComposedFoodTurnsOwnedAndThenFed) {
+    GM("addItem 3001 2");
+    GM("addItem 3005 1");
+    ASSERT_EQ(StateOf(1), ItemCell::STATE_COMPOSE);
+    NetUtils::ComposeItem(3021);
+    Step(2);
+    EXPECT_EQ(StateOf(1), ItemCell::STATE_OWNED);
+    EXPECT_EQ(StateOf(0), ItemCell::STATE_FIND) << "both apples went into the salad";
+
+    // With the materials in the bag again, the salad is both owned and composable.
+    GM("addItem 3001 2");
+    GM("addItem 3005 1");
+    EXPECT_EQ(StateOf(1), ItemCell::STATE_OWNED) << "owned goes before composable";
+    NetUtils::FeedMonster(1001, 1);
+    Step(2);
+    EXPECT_EQ(StateOf(1), ItemCell::STATE_PLAIN) << "fed, though another could be composed";
+    EXPECT_EQ(StateOf(0), ItemCell::STATE_OWNED) << "the new apples are untouched";
 }
 
 TEST_F(ItemCells, MaterialsAreSummedPerItemAsTheUpgradeCheckReadsThem) {
@@ -67,6 +104,8 @@
     // Item 3003 is never added here, so this would fail if a count of 0 were read as a need for
     // one.
     EXPECT_EQ(StateOf(2), ItemCell::STATE_COMPOSE) << "the bone slot with count 0 asks for nothing";
+    GM("addItem 3040 1");
+    EXPECT_EQ(StateOf(2), ItemCell::STATE_OWNED) << "owned goes before composable";
 }
 
 TEST_F(ItemCells, AnUnknownItemOrAnEmptySlotLeavesTheCellEmptyAndDeaf) {
@@ -78,6 +117,8 @@
     // Slot 3 holds the unknown item 9999, slot 4 lies past the end of the four foods and -1 before
     // their start; all three must end up the same.
     for (int slot : {3, 4, -1}) {
+        // A new cell is empty anyway: only one that held a food shows whether it is cleared.
+        ShowApple();
         cell->SetFeedInfo(1001, slot);
         EXPECT_FALSE(cell->TouchEable) << slot;
         EXPECT_EQ(cell->icon(), "") << slot;
@@ -87,17 +128,24 @@
 
 TEST_F(ItemCells, AMaterialLineShowsOwnedAgainstNeededAndRedWhenShort) {
     GM("addItem 3001 1");
-    cell->SetItemCost(3001, 2);
-    EXPECT_EQ(cell->GetChildAs<GTextField>("txt_own")->text(), "1");
-    EXPECT_EQ(cell->GetChildAs<GTextField>("txt_need")->text(), "2");
-    EXPECT_EQ(cell->GetController("color")->selectedIndex(), 1);
-    EXPECT_EQ(cell->GetController("num")->selectedIndex(), 1);
+    ExpectMaterialLine(3001, 2, "1", COLOR_SHORT);
     // Owning exactly the needed number counts as enough: 1 of 1 turns the colour page back to 0,
     // where 1 of 2 gave page 1.
-    cell->SetItemCost(3001, 1);
-    EXPECT_EQ(cell->GetController("color")->selectedIndex(), 0);
-    cell->SetItemCost(3002, 1);
-    EXPECT_EQ(cell->GetChildAs<GTextField>("txt_own")->text(), "0") << "none owned";
+    ExpectMaterialLine(3001, 1, "1", COLOR_ENOUGH);
+    ExpectMaterialLine(3002, 1, "0", COLOR_SHORT);
+    // A surplus is enough too, and the line shows all that is owned.
+    GM("addItem 3001 2");
+    ExpectMaterialLine(3001, 2, "3", COLOR_ENOUGH);
+}
+
+TEST_F(ItemCells, ACellSetAnewShowsItsNewContent) {
+    ShowApple();
+    ExpectMaterialLine(3040, 1, "0", COLOR_SHORT);
+    EXPECT_NE(cell->icon().find("item_3022"), std::string::npos) << "the picture of item 3040";
+    // An empty slot in between does not keep later content from showing.
+    cell->SetFeedInfo(1001, 4);
+    ExpectMaterialLine(3002, 1, "0", COLOR_SHORT);
+    ShowApple();
 }
 
 }  // namespace
